The HID watcher depends on one window for its broadcasts, and it never gets that window back. If the window is destroyed during a wait with no time limit, that wait misses every later arrival and removal. A window that could not be made at the first wait leaves the watcher listing interfaces at intervals for good, and a wait on a thread other than the window's hears nothing. The watcher should return to broadcasts in these cases and report what changed in the meantime. While it has no window, listing at the present pace should go on.

The watcher learns of devices through a window and a registration that names this window. Both are made in Start, and Wait calls Start only while started_ is false. After that first call, nothing in Wait makes a window again, whatever has happened to the first one.

The worst case is a window that goes away during a wait. Wait tests window_ for null once, before its loop, and then pumps and sleeps in MsgWaitForMultipleObjects. When the pump dispatches a message that destroys the window, WindowProc handles WM_NCDESTROY and sets window_ to nullptr. The loop does not look at window_ again, so it goes back to sleep with no source of broadcasts.

For a concrete case, take a registered window with a WM_CLOSE in its queue, a newly plugged device whose broadcast has not come, and a call of Wait with timeoutMs at 200. Today the pump closes the window, News() is false, the wait runs out after 200 ms and the result is false. With kInfinite instead of 200, only the wake event ends the wait. With the new code the loop notices the loss right after the pump, makes a new window, lists again, finds the device and returns true at once.

The second case is a first attempt that fails. If CreateWindowExW returns null, every later Wait takes the branch that waits for at most kRescanMs, which is 1000, and then calls Rescan. That keeps notices coming, but a shortage that lasted a moment at start-up costs a full listing every second for as long as the watcher lives. With the new code, a time-out in that branch calls Start, so each tick tries for a window first and lists afterwards. If the window can be made one second later, the next Wait is back on broadcasts.

The third case is a window that belongs to another thread. Messages are dispatched by the thread that owns the window, so a Wait elsewhere pumps a queue that the broadcasts never enter. If the owning thread has ended, its window is gone too, and window_ may still hold the old handle, because I do not want to count on WM_NCDESTROY reaching WindowProc when a thread exits. A null test alone is therefore not enough. The notification thread is the only intended caller of Wait, so this case is probably rare, but the same check can cover it.

I need a way to tell a lost window from one that could never be made, because the two deserve different timing. A lost window should be replaced at once, while a failed attempt should be repeated at the listing pace and not in a tight loop. The existing members already carry this difference. After a successful Start, registration_ is not null, and it stays that way when WM_NCDESTROY clears window_. After a failed Start, both are null. So a registration without a usable window means lost, and I add a comment in WindowProc that says so, since the destroy handler now has to leave registration_ alone.

The test for a usable window has three parts: the handle names an existing window, its GWLP_USERDATA points to this watcher, and the calling thread owns it. The destructor already makes the first two checks and compares the thread as well. I move these into small functions, so that the destructor and Wait use the same definition and cannot drift apart.

Start has to become safe to run more than once. Before it makes anything, it must end the old registration and let go of a window that still exists. That is exactly the destructor's work: unregister, destroy the window on its own thread, or else clear GWLP_USERDATA and post WM_CLOSE. I put this sequence into ReleaseWindow and call it from both places. On the first Start both handles are null, so the call does nothing. The filter set-up moves into its own function too, which leaves Start as three clear stages: release, open, list.

Clearing GWLP_USERDATA before the close matters here as much as in the destructor. The abandoned window may be closed by its thread long after the new one exists. If it still pointed to the watcher, its WM_NCDESTROY would set window_ to nullptr and throw the new window away. With the pointer cleared, WindowProc finds no watcher and passes the message on to DefWindowProcW.

One alternative is to refuse WM_CLOSE in WindowProc. That would cover a single way of losing the window, and neither the failed first attempt nor the wrong thread. Another is to fall back to listing for good once the window is lost. It is simpler, but it turns one accident into a permanent cost. Replacing the window handles all three cases through the one path that Start already provides.

Changes during the gap are the next concern, since broadcasts sent while no window was registered are lost. Start already ends with Rescan, placed after the registration so that the listing and the broadcasts overlap. The same order works for a later start: whatever came or went since the last listing or broadcast shows up in the comparison, and a broadcast that repeats it is dropped. The comment there mentions only the constructor's listing, so I widen it.

The order of checks inside the loop needs care. The branch without a window must come before the general News() test, as it does today. If a listing keeps failing, News() stays true, and testing it first would make Wait return immediately again and again instead of once per tick. I test News() early only directly after a Start that replaces a lost window. The branch uses deadline.RemainingMs() instead of timeoutMs, because it can now be reached after part of the time has passed. For a call with 300 ms of which 100 have gone, it waits 200.

Some things stay as they are. The wait in the listing branch is still capped at kRescanMs, and it still ends after one tick even if timeoutMs is longer. A signalled wake event still ends it without a new listing. The pump now also runs before that branch, which is harmless and lets a thread dispatch the close of a window that was taken from it. If the last pump of a call destroys the window, that call returns as before, and the next Wait sees the registration without its window and repairs it.

Tests should pin down the recovery itself. One posts WM_CLOSE to Window(), changes what the lister returns, and expects Wait to return true and Window() to be non-null again. One runs the first Wait on a thread that then ends, waits on a second thread, and expects a window that belongs to the second thread. A third keeps the first thread alive, and checks that the old window closes there without clearing the new one. A failed creation is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TvxHidNotices";
+
+// Has the HID interface broadcasts sent to the window; null when the system refuses.
+HDEVNOTIFY RegisterForBroadcasts(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = ToGuid(kHidInterfaceGuid);
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 // Registers the window class once per process; a second registration finds it there.
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -26,6 +35,33 @@
   return reinterpret_cast<HidWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// False for a window that is gone and for a handle that names another window by now.
+bool ReportsTo(HWND window, const HidWatcher* watcher) {
+  return window != nullptr && IsWindow(window) && WatcherOf(window) == watcher;
+}
+
+bool OnCallingThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// True while the calling thread's pump brings the window's messages to the watcher.
+bool Delivers(HWND window, const HidWatcher* watcher) {
+  return ReportsTo(window, watcher) && OnCallingThread(window);
+}
+
+// Ends the watcher's registration and its window, as far as they are still there.
+void ReleaseWindow(const HidWatcher* watcher, HWND window, HDEVNOTIFY registration) {
+  if (registration != nullptr) UnregisterDeviceNotification(registration);
+  if (!ReportsTo(window, watcher)) return;
+  if (OnCallingThread(window)) {
+    DestroyWindow(window);
+    return;
+  }
+  // Another thread's window is closed by that thread, and reports to the watcher no more.
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 HidWatcher::HidWatcher(Lister lister)
@@ -33,16 +69,7 @@
       present_(lister_()) {}
 
 HidWatcher::~HidWatcher() {
-  if (registration_ != nullptr) UnregisterDeviceNotification(registration_);
-  // A window that is gone, or a handle that names another window by now, is left alone.
-  if (window_ == nullptr || !IsWindow(window_) || WatcherOf(window_) != this) return;
-  if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) {
-    DestroyWindow(window_);
-    return;
-  }
-  // Another thread's window is closed by that thread, and reports to this watcher no more.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  PostMessageW(window_, WM_CLOSE, 0, 0);
+  ReleaseWindow(this, window_, registration_);
 }
 
 LRESULT CALLBACK HidWatcher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +85,7 @@
     }
     if (message == WM_NCDESTROY) {
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // The registration stays: without its window it tells Wait that the window was lost.
       watcher->window_ = nullptr;
     }
   }
@@ -66,23 +94,25 @@
 
 void HidWatcher::Start() {
   started_ = true;
+  // What an earlier start left goes first: a registration that lost its window, or a window
+  // that belongs to another thread.
+  ReleaseWindow(this, window_, registration_);
+  window_ = nullptr;
+  registration_ = nullptr;
   if (RegisterWindowClass(&HidWatcher::WindowProc)) {
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
   }
   if (window_ != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = ToGuid(kHidInterfaceGuid);
-    registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    registration_ = RegisterForBroadcasts(window_);
     if (registration_ == nullptr) {
       DestroyWindow(window_);
       window_ = nullptr;
     }
   }
-  // Listed again only now that broadcasts come: what changed since the constructor's listing
-  // is found here, and a broadcast that repeats it is dropped.
+  // Listed again only after the try for broadcasts: what changed since the constructor's
+  // listing, or while a lost window heard nothing, is found here, and a broadcast that
+  // repeats it is dropped.
   Rescan();
 }
 
@@ -91,21 +121,28 @@
     Start();
     if (News()) return true;
   }
-  if (window_ == nullptr) {
-    // No broadcasts: list again at a steady pace.
-    if (WaitFor(wake, (std::min)(timeoutMs, kRescanMs))) return News();
-    Rescan();
-    return News();
-  }
   const HANDLE wakeHandle = wake.Handle();
   const Deadline deadline(timeoutMs);
   for (;;) {
     Pump();
+    // Registered, but the window is gone or is another thread's: no broadcast comes here.
+    if (registration_ != nullptr && !Delivers(window_, this)) {
+      Start();
+      if (News()) return true;
+    }
+    if (window_ == nullptr) {
+      // No broadcasts: list again at a steady pace, each time with a new try for a window.
+      // News is not asked for first, or a listing that keeps failing would not be paced.
+      if (WaitFor(wake, (std::min)(deadline.RemainingMs(), kRescanMs))) return News();
+      Start();
+      return News();
+    }
     if (News()) return true;
     // Wakes for messages that came after the last pump, which took every one there was.
     const DWORD result =
         MsgWaitForMultipleObjects(1, &wakeHandle, FALSE, deadline.RemainingMs(), QS_ALLINPUT);
     if (result == WAIT_OBJECT_0 + 1 && !deadline.Expired()) continue;
+    // A window that is lost in this pump is replaced by the next wait.
     Pump();
     return News();
   }
